When `make` cannot write the sample photo or the Google client file, it says nothing, goes on to create the profile and reports success. The update test then starts from an incomplete setup. It should fail, naming the file, before any profile is created.

`make` writes its two fixture files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file throws nothing by default: it sets its error state, the `<<` does nothing, and the temporary is destroyed. `make` then reaches `createProfile`, so a missing photo or client file first shows up later, if at all, as a puzzling result of the update test.

I want one small helper that both writes go through, which throws a `std::runtime_error` with the file's path. An exception suits this function because `fs::create_directories` and `await` already throw their failures here, and the entry point probably already turns a `std::exception` into a message and a failing exit code. Calling `exceptions()` on each stream would also throw, but the standard library's text does not say which file failed. The helper closes the stream before it tests it. Such short texts normally sit in the stream's buffer until then, so on a full disk the `<<` can succeed and only the flush fails. A test right after `<<` would miss that.

Suppose `google-client.json` in `devFolder()` is read-only. Today the open fails, the JSON goes nowhere, and `createProfile("Road", password)` still runs. With the check, `make` throws "could not write " followed by that path, and no profile exists yet. The same holds when `IMG_0001.jpg` is the name of a folder inside `photos`. Since both writes come before `createProfile`, the stage is still `setup` on the next start, and `make` can be repeated once the cause is removed.

The client file is now opened in binary mode like the photo; its text has no line break, so its bytes stay the same on Windows too. The path goes into the message through `platform::utf8Of`, because the narrow form would use the system's own encoding there. A test should put a folder where one of the two files belongs, then expect a failure that names the path and no new profile. It should also pin the contents of both files after a normal `make`.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Writes the text whole into the file, created or emptied; throws when it
+// cannot. The stream is closed before the test: a full disk may show only
+// when its buffer is written out.
+void writeRoadFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + platform::utf8Of(file));
+}
+
 int make(AppState& state, const std::string& password, const fs::path& photos) {
   await(state.init());
   if (state.stage() != AppState::Stage::setup) {
@@ -41,10 +52,11 @@
     return 1;
   }
   fs::create_directories(photos);
-  std::ofstream(photos / "IMG_0001.jpg", std::ios::binary) << "not really a photo";
+  writeRoadFile(photos / "IMG_0001.jpg", "not really a photo");
   fs::create_directories(devFolder());
-  std::ofstream(devFolder() / "google-client.json")
-      << R"({"installed":{"client_id":")" << builtInGoogleClientId() << R"(","client_secret":"road-secret"}})";
+  writeRoadFile(devFolder() / "google-client.json",
+                R"({"installed":{"client_id":")" + std::string(builtInGoogleClientId()) +
+                    R"(","client_secret":"road-secret"}})");
   await(state.createProfile("Road", password));
   state.recoverySaved();
   const Account account{newAccountId(), "local", "This PC (road)"};
